The runtime table tests do avoidable work on their most used path. Every plain `manager()` call in the fixture builds a full set of default launch configs, even when the manager already exists and the set is thrown away. The two tests that check only static `RuntimeManager` functions also set up and tear down a temporary home that they never use.

Make repeated `manager()` calls cheap, and run those two tests without the temporary home; they may report under another suite name. All existing checks stay, and a test should confirm that the manager is built once and keeps its first configs.

The accessor `manager()` is the hot path of this test file, because tests and the `add()` helper reach the table through it. It takes `LaunchConfigs` by value with `default_launch_configs()` as the default argument. C++ evaluates a default argument at each call that omits it, so a plain `manager()` produces a complete set of configs before the body even looks at `manager_`. Once the manager exists, the `if (!manager_)` branch is skipped and that set is destroyed unused.

Take a test that calls `manager()` ten times with no argument. Today it creates ten default sets, of which the first is moved into the manager and nine are discarded. After the change it creates one set, on the first call, and the other nine calls only test the optional and return a reference.

A test with its own configs shows the waste more clearly. Suppose it calls `manager({{AgentType::AGENT_TYPE_PI, custom}})` and then plain `manager()` three times. Today the three later calls each build defaults that could never be used, since the manager already runs on `custom`. Afterwards `default_launch_configs()` is not called at all in that sequence, and the manager still holds `custom`.

I fix this by splitting the accessor into two overloads. The one without parameters asks for the default configs only when `manager_` is empty, and otherwise returns the existing manager. The one that takes `LaunchConfigs` keeps the present body, so there is still a single place that creates the fake backend, records `fake_` and emplaces the manager. Calls in both forms compile as before, because each overload accepts a different number of arguments.

I considered caching the default configs in a static object, but a by-value parameter would still copy them at each call, so the waste would only get smaller. I also considered binding a local reference to the manager in each test. That would touch many tests for a problem that sits in one signature, and the next test written with plain `manager()` calls would bring it back. Building the manager in the fixture's constructor is not possible either, because a test has to be able to write files or choose configs before the manager is built.

The rule that only the first call builds has to survive the split. Configs passed after that are ignored today, and they stay ignored, since the overload with configs goes through the same `if (!manager_)` check. Its comment keeps the warning that a test with its own configs must pass them before anything else, `add()` included. The new overload gets a comment explaining why the defaults are not a default argument, since folding the two functions back together would look like a harmless tidy-up.

The second piece of waste is in the setup. The fixture holds a `TempHome`, which creates a throw-away home directory, redirects several environment variables into it, and then restores them and removes the directory. That is justified for a test that builds a manager over that home. The test of `workspace_runtime_matches`, however, calls a static function with a handle and two strings, and `validate_managed_session_metadata` is also static and takes its inputs as arguments. Neither test needs a manager or a layout.

I therefore turn both into plain `TEST` cases with their bodies untouched. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they move to a suite called `RuntimeManagerStatics`. The visible consequence is that a filter on `RuntimeTable` no longer selects these two, so any script that filters by suite name still has to be checked. The temporary home also shields tests from the real one, but comparing strings and checking metadata fields should not touch the disk, so I see no isolation lost. The comment at the top of the file says that the fixture builds the manager over a temporary home, so it should now also say that the static checks run without it.

A test should pin the contract that makes the cheap path correct. It first checks that `fake_` is null, so nothing is built ahead of time. It then builds with a config carrying `--flag`, registers a runtime through `add()`, and asks for the manager both plainly and with an empty `LaunchConfigs`. Both calls must return the same address, `fake_` must not change, the table must hold exactly one runtime, and the launch config for pi must still be the one with `--flag`.

That test also holds under the present accessor, which is intended, because the split should change cost and not behaviour. It would fail if a plain call ever rebuilt the manager with the defaults. I leave the number of config constructions unasserted, since counting them would need a hook in production code, and the comment on the new overload is enough to keep the reason known.

@@ -3,6 +3,7 @@
  * actor or workspace, telling whether a workspace is busy, and choosing launch configs. The
  * fixture builds the manager on the first manager() call, over a temporary home and a fake
  * backend, so whatever the manager reads while being built has to be in place before that call.
+ * The checks of RuntimeManager's static functions need neither and run without the fixture.
  * add() returns a reference to the stored handle, and tests shape a runtime by editing it
  * afterwards. Most checks are plain synchronous calls; the cancel test alone drives coroutines,
  * first attaching through the locked backend, then registering the handle, then cancelling it.
@@ -38,10 +39,18 @@
  protected:
   RuntimeTable() : layout_(home_.keshd_home()) {}
 
-  // Only the first call in a test builds the manager, so configs passed later are ignored. A test
-  // with its own launch configs has to pass them before anything else, add() included, calls
-  // manager().
-  RuntimeManager& manager(LaunchConfigs configs = default_launch_configs()) {
+  // Builds the manager over the default launch configs on the first call of a test and only
+  // returns it afterwards. Tests call this over and over, so the default configs are made only
+  // when there is a manager to build; as a default argument they would be made on every call.
+  RuntimeManager& manager() {
+    if (!manager_) return manager(default_launch_configs());
+    return *manager_;
+  }
+
+  // The same with the test's own launch configs. Only the first call in a test builds the manager,
+  // so configs passed later are ignored. A test with its own launch configs has to pass them
+  // before anything else, add() included, calls manager().
+  RuntimeManager& manager(LaunchConfigs configs) {
     if (!manager_) {
       auto fake = std::make_unique<testing::FakeAgentBackend>();
       // The raw pointer is taken before ownership moves into the manager, so tests can script the
@@ -77,6 +86,24 @@
   std::optional<RuntimeManager> manager_;
 };
 
+// Checks the fixture itself: the other tests rely on every manager() call after the first one
+// being a plain access to the manager that is already there.
+TEST_F(RuntimeTable, TheManagerIsBuiltOnceAndKeepsItsFirstConfigs) {
+  EXPECT_EQ(fake_, nullptr) << "the manager was built before anyone asked for it";
+  // The extra flag tells this config from the default one.
+  AgentLaunchConfig custom{"pi", {"--flag"}, "pi"};
+  RuntimeManager& built = manager({{AgentType::AGENT_TYPE_PI, custom}});
+  testing::FakeAgentBackend* const first_fake = fake_;
+  ASSERT_NE(first_fake, nullptr);
+
+  add("s1", AgentStatus::AGENT_STATUS_IDLE);
+  EXPECT_EQ(&manager(), &built);
+  EXPECT_EQ(&manager(LaunchConfigs{}), &built);
+  EXPECT_EQ(fake_, first_fake) << "a second backend was made";
+  EXPECT_EQ(built.runtimes().size(), 1u);
+  EXPECT_EQ(manager().launch_config_for(AgentType::AGENT_TYPE_PI), custom);
+}
+
 TEST_F(RuntimeTable, ANewManagerIsEmptyAndRunsPi) {
   RuntimeManager& table = manager();
   EXPECT_TRUE(table.runtimes().empty());
@@ -244,7 +271,10 @@
 // The second argument may be a worktree path or a workspace id, the third is an id only, and one
 // match is enough. Paths are not normalised, so a trailing slash makes "/w/a/" a different
 // workspace.
-TEST_F(RuntimeTable, WorkspaceRuntimeMatchesByPathOrId) {
+//
+// The function is static and gets everything as arguments, so this is a plain TEST: the fixture
+// would only create a temporary home and remove it again.
+TEST(RuntimeManagerStatics, WorkspaceRuntimeMatchesByPathOrId) {
   RuntimeHandle handle("s1", AgentType::AGENT_TYPE_PI, "/w/a", "ws-a");
   EXPECT_TRUE(RuntimeManager::workspace_runtime_matches(handle, "/w/a", "other"));
   EXPECT_TRUE(RuntimeManager::workspace_runtime_matches(handle, "ws-a", "other"));
@@ -350,7 +380,9 @@
 // For pi, the session id, host generation and backend session must all be present, and whitespace
 // counts as missing. Other agent types pass unchecked, as the last case shows with three empty
 // values.
-TEST_F(RuntimeTable, ValidateManagedSessionMetadataTable) {
+//
+// validate_managed_session_metadata() is static too, so this test does without the fixture.
+TEST(RuntimeManagerStatics, ValidateManagedSessionMetadataTable) {
   struct Case {
     const char* name;
     AgentType type;
